The end of a shared to-do can drift from its done state. Readers treat it as done for all once there are at least as many completion entries as invitees, but marking moves the end only when the two numbers are equal. With entries left from users no longer invited, a completing mark can leave the end where it was. A user who has no entry can also pull the end back to 12:00 while the to-do still counts as done. The end should follow the state that readers see. If the mark itself could not be stored, no separate store of the moved end should follow.

For a to-do with two or more invitees there are two pieces of state: the completion entries and the end. isTodoComplete, asked for all invitees, returns 0 only when countChainCompletions(whole) is below invitees, so as many entries as invitees or more means done. The marking functions are supposed to move the end to 18:00 when that state is reached and back to 12:00 when it is lost.

They do not use the same test. markComplete compares countChainCompletions(item) with invitees by equality, and markIncomplete takes the count before the removal and also compares it by equality. The two rules agree as long as there are never more entries than invitees. They disagree as soon as there is one entry too many, and the function header of pruneCompletions, which removes entries of users who are not invited, suggests that such entries do occur. Whether every path that shortens the invitee list prunes them is something I still have to check, but the marking code should not depend on it.

Take invitees 1 and 2, with one entry left over from user 5, and no entries of their own yet. User 1 marks the to-do for 3 March: there are now 2 entries for 2 invitees, the equality holds, and the end becomes 3 March 18:00. User 2 then marks it for 4 March, which makes 3 entries. Under the present lines 3 == 2 is false, so the end stays on 3 March, while isTodoComplete says done and takes its time from latestCompletion, which is 4 March. With an at-least test, 3 >= 2 holds and the end moves to 4 March 18:00.

The opposite direction fails in another way. Take the same invitees with entries of users 5 and 1, so the to-do counts as done and its end is at 18:00. User 2, who has no entry, marks it not done. The present code finds before equal to 2, removes nothing, and still calls setToDoTime with hour 12. The count is still 2 of 2, so readers still see it as done for all, yet the end now says 12:00. What matters is whether the state was lost, and a single count taken before the removal cannot tell that.

So I want one predicate, doneForAll, that isTodoComplete and both marking functions ask. It takes the chain and the number of invitees and returns whether the entries reach that number. isTodoComplete keeps its result exactly, because returning 0 on a count below invitees is the negation of the predicate. Sharing it also means that a later change of the rule cannot reach the readers and miss the marking code.

For marking done, the end moves whenever doneForAll holds after the user's entry is in place. I considered requiring that the to-do was not done before, but that would change what happens today when somebody marks again with the numbers equal: the end moves to the day of the new range, and I want to keep that. I also keep asking after the store, as now, because the store may bring other users' entries into the item; carryCompletion is described as giving the new version a copy of the stored completions, and the store probably goes through it.

For marking not done, I ask doneForAll once before the removal and once directly after it, and move the end only when the first answer is yes and the second is no. Three of three becoming two still moves the end, and two of three becoming one still does not. Four entries for three invitees becoming three leaves it alone, as it does today. The second question comes before the store, so entries that the store may carry in cannot hide that this removal ended the done state.

An alternative is to ignore or prune leftover entries while marking. I decide against it, because the documented meaning of done for all is a count of entries over the chain, and callers such as the to-do propagation rely on that answer. Counting only invited users would change their results, and pruning inside a mark would make one user's action delete another user's record. Bringing the end into line with the existing rule is the smaller and safer step.

There is a related weakness in how the two stores follow each other. When the store of the mark fails, result becomes -1, but setToDoTime is still called with store set. By the present comment it duplicates the item with the new entry already in it, so its store claims to replace a version that the database never accepted. If that second store goes through, the caller gets -1 although the database has changed, and then the answer no longer describes the stored to-do.

I put the move into a small helper, moveSharedEnd, which receives the result of the first store. After a failure it calls setToDoTime with store 0, so the item in memory still gets its new end, as it does today, but nothing more is sent to the database. The result stays -1. The visible difference is that the log holds only the message about the to-do that could not be stored, without a possible second one from setToDoTime. When the first store succeeds, or no store is wanted, the sequence of calls is the same as before.

Merging both stores into one would look tidier, but I leave them separate. An invitee who may not change the item can still mark it, and the store may treat a changed entry differently from a changed end. If a combined change were refused, the mark would be lost together with the end, whereas today the mark is already stored by then. That would need a look at modifyItem first, and the drift can be fixed without it.

Tests should cover the two examples above with store 0, checking both the end and the answer of isTodoComplete for user -1 after each mark. The ordinary cases should stay pinned next to them: the last of three invitees moves the end to 18:00, an unmark from three of three moves it to 12:00, and an unmark from two of three leaves it. If a failing store can be arranged, a further test should expect -1, the end moved on the item, and no second attempt to store.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a to-do is done and changes that answer, in one of two ways chosen by the number
  * of invitees over the chain of copies. Below two, the hour of the end is the state; from two on,
- * completion entries on the main database's copy are, and the end follows once everybody is done.
+ * completion entries on the main database's copy are, and the end follows when the to-do becomes
+ * done, or stops being done, for all. doneForAll is the one rule for that, for readers and marks.
  * isTodoComplete is the one reader of both forms, and the display and filter functions build on
  * it. The marking functions check the right first, duplicate the item before changing it when a
  * store is wanted, and hand new and old version together to modifyItem. A user without the right
@@ -37,6 +38,14 @@
   for (const Event* record = chain; record != nullptr; record = record->nextCopy.get())
     n += countbits(&record->invitees);
   return n;
+}
+
+// Whether a shared to-do, one with two or more invitees over the chain, is done for all of them.
+// isTodoComplete answers by this rule and the marking functions move the end by it, so the two
+// cannot drift apart. There may be more entries than invitees, since the entry of a user who is
+// no longer invited counts as long as it is there: 3 entries for 2 invitees is done.
+bool doneForAll(const Event* chain, int invitees) {
+  return countChainCompletions(chain) >= invitees;
 }
 
 // The latest zone-adjusted completion over the chain; TIME_UNSET when none.
@@ -114,7 +123,7 @@
     // and 19:59 are done, 16:59 and 20:00 are not.
     if (hour < 17 || hour > 19) return 0;
   } else if (user < 0) {
-    if (countChainCompletions(whole) < invitees) return 0;
+    if (!doneForAll(whole, invitees)) return 0;
     t = latestCompletion(whole);
   } else {
     // The cast is only for evfinddbcopy's parameter; the copy is read, not changed.
@@ -238,6 +247,21 @@
 
 namespace {
 
+// Moves the end of a shared to-do after a mark: to 18:00 of the range's day when it is done for
+// all, to 12:00 of the end's own date when it no longer is. `marked` is the result of storing the
+// mark, 0 or -1, and is handed on unless moving the end fails too.
+int moveSharedEnd(Event* item, const TimeRange& range, std::int32_t user, int store, bool complete,
+                  int marked) {
+  // setToDoTime takes its own duplicate, which already holds the changed entries, so its store
+  // replaces the version written with the mark. When that version was not stored there is nothing
+  // to replace, and the end moves on the item alone.
+  const int storeEnd = marked == 0 ? store : 0;
+  const int hour = complete ? 18 : 12;
+  const int dateFromRange = complete ? 1 : 0;
+  if (setToDoTime(range, item, hour, dateFromRange, user, storeEnd) != 0) return -1;
+  return marked;
+}
+
 // The order of the checks matters: a refusal comes before any change, then the single-invitee
 // case, where the end is the state, and only then the question whether a shared to-do concerns
 // this user.
@@ -262,12 +286,11 @@
     logprintf("markTodoComplete: cannot store todo '%s'\n", item->title.c_str());
     result = -1;
   }
-  // With three invitees and two entries, the third entry makes 3 == 3 and the end moves to 18:00.
-  // setToDoTime takes its own duplicate, which already holds the new entry, so its store replaces
-  // the version written just above.
-  if (countChainCompletions(item) == invitees && setToDoTime(range, item, 18, 1, user, store) != 0)
-    result = -1;
-  return result;
+  // With three invitees and two entries, the third entry makes 3 of 3 and the end moves to 18:00.
+  // A left-over entry can make it 4 of 3, which moves the end just the same. Asked after the
+  // store, which may bring other users' entries into the item.
+  if (!doneForAll(item, invitees)) return result;
+  return moveSharedEnd(item, range, user, store, true, result);
 }
 
 // The range is passed on but does not choose the day: the end goes to 12:00 of its own date, so
@@ -280,19 +303,21 @@
   if (invitees < 2) return setToDoTime(range, item, 12, 0, user, store);
   if (!invitee) return 0;
 
-  // Counted before the removal, because only a to-do that was done for all has its end moved back:
-  // 3 of 3 becoming 2 moves it, 2 of 3 becoming 1 does not.
-  const int before = countChainCompletions(item);
+  // Asked before and after the removal, because only a to-do that stops being done for all has its
+  // end moved back: 3 of 3 becoming 2 moves it, 2 of 3 becoming 1 does not, and neither does 4 of
+  // 3 becoming 3. A user without an entry removes nothing, so he cannot move it either.
+  const bool wasDone = doneForAll(item, invitees);
   std::unique_ptr<Event> stored = store ? evdup(item) : nullptr;
   removeTodoCompletion(mainCopy(item), user);
+  const bool reopened = wasDone && !doneForAll(item, invitees);
   setbit(&item->accepted, user);
   int result = 0;
   if (store && storeTodo(item, stored.get(), user) != 0) {
     logprintf("markTodoIncomplete: cannot store todo '%s'\n", item->title.c_str());
     result = -1;
   }
-  if (before == invitees && setToDoTime(range, item, 12, 0, user, store) != 0) result = -1;
-  return result;
+  if (!reopened) return result;
+  return moveSharedEnd(item, range, user, store, false, result);
 }
 
 int markTodo(Event* item, const TimeRange& range, std::int32_t user, int store, bool complete) {
